DrawPicture lets a handler or callback start another drawing, but the nested one does not always follow its own request. When the enclosing drawing has outputOnly set, a nested drawing without outputOnly loses its palette-index records (84), so its bitmaps can come out with the wrong colours. A nested drawing should treat records as its own request says, whatever drawing encloses it, and the enclosing drawing should carry on unaffected. Freeing the draw table while a drawing runs should also become allowed. Drawings that are not nested must give the results they give today.

DrawPicture keeps one PigHandlerTable for the whole module in g_drawTable. Each drawing writes its own choices into that table, runs the picture, and puts the old entries back. The entries concerned are kPigText, kPigOle, kPigImage and kPigPaletteIndices. The comment on this code says the entries are put back so that a handler may start a drawing of its own. Nesting is therefore an intended use, and it has to work for every combination of requests.

One combination does not work. With outputOnly set, both kPigText and kPigPaletteIndices become nullptr. Without it, only kPigText is assigned, from q->textHandler, and kPigPaletteIndices is left as it was found. That is correct only if the entry still holds its default. Inside an enclosing outputOnly drawing it holds nullptr, so the nested drawing inherits a decision that its own request never made.

Take an outer request with outputOnly 1 and an oleHandler that calls DrawPicture with outputOnly 0. The outer call sets entries 152 and 84 to nullptr and entry 153 to the handler. The nested call then reads nullptr into saved84, sets entry 152 to its own textHandler, and runs with entry 84 still nullptr. A palette-index record in the nested picture reaches no handler, and the record loop probably just passes over it.

The consequence is in the colours. The comment beside the outputOnly branch explains that opcode 84 replaces the table's colours with palette indices, and that outputOnly removes the handler to prevent this. In the nested drawing nobody asked for that, so its bitmaps are painted with whatever colours the table already holds. No result code reports it, because skipping a record is not a failure.

The smallest repair would be to assign the palette-index handler in the else branch and always restore saved84. I don't favour it, because DrawPicture would then have to name a default that InitPictureDrawHandlers already installs. It would also keep the arrangement that caused the mistake: a shared table that is right only while every writer remembers every entry. The next entry that depends on the request could go wrong in the same way.

Instead I give each drawing its own table. DrawContext already holds the PictureContext and the PigDrawFrame for the length of a run, so a PigHandlerTable fits beside them. FillDrawTable copies the defaults into it and then applies the request. Nothing has to be saved or restored, since the table ends with the drawing and no other drawing ever sees it. The walk context in the picture header already carries its own handler table, so the idea is not new to the program.

With the same nested example, the outer drawing gets a copy whose entries 152 and 84 are nullptr, and the nested drawing gets a fresh copy of the defaults. Its entry 84 is the default handler, because its outputOnly is 0 and FillDrawTable clears that entry only under outputOnly. When the nested call returns, the outer drawing continues on its own copy, where entry 84 is still nullptr. Both requests are honoured at once.

The opposite nesting, an outputOnly drawing inside an ordinary one, works today through saved84 and keeps working. The nested copy has entry 84 cleared and the outer copy is never touched. Nested drawings of the same kind also behave as before, because they differ only in the text, OLE and media handlers, and each table takes those three from its own request.

I keep g_drawTable, but only as the source of the defaults. DefaultDrawTable builds it on first use through InitPictureDrawHandlers and returns it as a const reference, so a drawing cannot write to it by accident. Running InitPictureDrawHandlers for every drawing would also be correct. Copying a finished table is simpler, though, and it leaves FreePictureDrawTable with a real job, which matters because the program calls that function elsewhere.

The cost is modest. A PigHandlerTable is 256 function pointers, which is 2048 bytes on a 64-bit host, and it is copied once per successfully opened picture. It lives on the stack with the rest of DrawContext, so each nesting level adds that much. Compared with running a picture's records and painting its bitmaps, I expect the copy to be negligible, and I see no need to allocate it on the heap.

The lifetime rule for the shared table changes as well. The comment on g_drawTable says FreePictureDrawTable must not run during a drawing, because the drawing holds a pointer to the entries. After the copy, a running drawing holds no such pointer, so the rule can go. The next DrawPicture simply builds the defaults again. Several comments describe the shared, temporarily replaced entries, and they all need to tell the new story.

While DrawPicture is being reorganised, I also move its other setup into helpers, so that the function reads as open, prepare, run and close. FillDrawTail sets the state defaults, the DC and the callbacks, with CopyClip and NoAux still standing in for missing ones. ShiftToPlacement does the window-origin arithmetic. These moves must not change behaviour: with origin.left 100, at.x 20 and an earlier origin of 0, the new window origin is 80 both before and after.

The order of the remaining steps stays as it is. The earlier window origin is read before anything is shifted, the frame is bound before the run, and PictureClose and FreeColourTable follow it. The origin is put back only without outputOnly, as today. The signature of DrawPicture does not change, and handlers that fetch their tail through PigDrawTailOf still find it, because PigBindDrawFrame receives the same frame.

A test should draw an outer picture with outputOnly set and an OLE record whose handler draws a second picture without it. That second picture should hold a colour table, palette indices and a bitmap, and its pixels should match those of the same picture drawn alone. The outer picture should have its own palette-index record after the OLE record, to show that it is still ignored. A further case can call FreePictureDrawTable from a handler and check that the outer drawing finishes and that a later one works.

@@ -1,4 +1,4 @@
-// Drawing PIG pictures into a DC: placement through the window origin, the per-drawing handler entries,
+// Drawing PIG pictures into a DC: placement through the window origin, a handler table for each drawing,
 // shapes through the drawing layer and bitmaps through StretchDIBits by draw mode.
 #include "display/pigdraw.h"
 
@@ -18,7 +18,9 @@
 // origin, runs the records and closes it. Shape handlers ask the clip callback, then pass the
 // state's pen to the drawing layer. Bitmap records are located and checked by two readers that
 // hand them to DrawPictureDib, which paints in one or two passes with the state's colour table.
-// The handler table, shape back colour and low-memory callback are shared between drawings.
+// Each drawing runs on a handler table of its own, copied from the module's default one, so nested
+// drawings do not see each other's entries. The shape back colour and low-memory callback are
+// shared between drawings.
 constexpr size_t kBiSize = 40;
 constexpr size_t kTableBlockBytes = kBiSize + 4 * kColourTableMinEntries;  // 1064
 // White source pixels leave the destination as it is and black ones invert it: 1 XOR NOT d is d, 0
@@ -29,14 +31,16 @@
 // back.
 plat::COLORREF g_shapeBack = 0xFFFFFF;
 PigLowMemoryCallback g_lowMemory = nullptr;
-// Built by the first DrawPicture and shared by later and nested ones. FreePictureDrawTable must
-// not run during a drawing, which holds a pointer to the entries.
+// The default entries, built by the first DrawPicture. Drawings copy them and never write here, so
+// what one request changes cannot reach another drawing.
 std::unique_ptr<PigHandlerTable> g_drawTable;
 
-// A drawing's context: user points at its frame; a marker tells it from other uses.
+// A drawing's context: user points at its frame; a marker tells it from other uses. The table holds
+// the defaults with the request's own entries and ends with the drawing.
 struct DrawContext {
   PictureContext head;
   PigDrawFrame frame;
+  PigHandlerTable table;
 };
 // Just the address counts: PigBindDrawFrame stores it in the frame and DrawOf compares it.
 const char kDrawMarker = 0;
@@ -213,6 +217,57 @@
   return ok != 0;
 }
 
+// ---- Preparing a drawing.
+
+// The module's default table, made when there is none yet.
+const PigHandlerTable& DefaultDrawTable() {
+  if (!g_drawTable) {
+    g_drawTable = std::make_unique<PigHandlerTable>();
+    InitPictureDrawHandlers(g_drawTable.get());
+  }
+  return *g_drawTable;
+}
+
+// A drawing's own table: the defaults, then the entries its request decides. A drawing started by a
+// handler fills another table, so neither has to put anything back for the other.
+void FillDrawTable(PigHandlerTable* table, const PictureDrawRequest& q) {
+  *table = DefaultDrawTable();
+  PigHandler* e = table->entries;
+  // With outputOnly the opcode 84 handler is taken out too, so palette indices do not replace the
+  // table's colours.
+  if (q.outputOnly) {
+    e[kPigText] = nullptr;
+    e[kPigPaletteIndices] = nullptr;
+  } else {
+    e[kPigText] = q.textHandler;
+  }
+  e[kPigOle] = q.oleHandler;
+  e[kPigImage] = q.mediaHandler;
+}
+
+// The request's DC, callbacks and values, with the drawing state at its defaults.
+void FillDrawTail(PigDrawTail* tail, const PictureDrawRequest& q) {
+  // The state's colour table handle starts at 0 and is left alone here, so each drawing builds a
+  // colour table of its own.
+  DefaultDrawState(&tail->state);
+  tail->dc = q.dc;
+  tail->userValue = q.userValue;
+  // Substitutes for missing callbacks let the handlers call them without null tests.
+  tail->clipCallback = q.clipCallback ? q.clipCallback : CopyClip;
+  tail->auxCallback = q.auxCallback ? q.auxCallback : NoAux;
+  tail->auxValue = q.auxValue;
+}
+
+// Moves the DC's window origin so that the top-left of the header's origin rectangle lands at the
+// request's point, or at the placement rectangle's top-left when there is none.
+void ShiftToPlacement(const PictureContext& head, const PictureDrawRequest& q, const plat::POINT& before) {
+  const plat::RECT origin = PigRect(head.base + kPigHeaderOriginOffset);
+  const plat::POINT at = q.origin ? *q.origin : plat::POINT{head.placement[0], head.placement[1]};
+  // GDI subtracts the window origin from coordinates. With origin.left 100, at.x 20 and an earlier
+  // origin of 0 it becomes 80, so a record's x of 100 lands at 20.
+  SetDcWindowOrigin(q.dc, before.x + origin.left - at.x, before.y + origin.top - at.y);
+}
+
 }  // namespace
 
 PigDrawTail* PigDrawTailOf(PictureContext* c) {
@@ -242,8 +297,8 @@
 void InitPictureDrawHandlers(PigHandlerTable* t) {
   InstallPigStateHandlers(t);
   PigHandler* e = t->entries;
-  // These opcodes draw nothing by default. Entries 152, 153 and 154 are replaced by DrawPicture
-  // for the length of a run.
+  // These opcodes draw nothing by default. DrawPicture sets entries 152, 153 and 154 from the
+  // request in each drawing's own copy of the table.
   for (uint16_t op : {12, 16, 44, 48, 0, 4, 5, 8, 64, 65, 152, 153, 154}) e[op] = PigNoOp;
   e[kPigComment] = Comment;
   e[kPigBitmapRef] = BitmapByReference;
@@ -257,6 +312,8 @@
   e[kPigPoly] = ShapePoly;
 }
 
+// A running drawing has its own copy and is not disturbed; the next DrawPicture builds the defaults
+// again.
 void FreePictureDrawTable() { g_drawTable.reset(); }
 
 uint32_t DrawPicture(const PictureDrawRequest* q) {
@@ -268,49 +325,14 @@
   if (opened != kPigDone) return opened;
   // The window origin the caller's DC carries: the shift is made relative to it.
   const plat::POINT before = GetDcWindowOrigin(q->dc);
-  if (!g_drawTable) {
-    g_drawTable = std::make_unique<PigHandlerTable>();
-    InitPictureDrawHandlers(g_drawTable.get());
-  }
-  // The frame's table handle starts at 0 and is left alone here, so each drawing builds a colour
-  // table of its own.
-  DefaultDrawState(&d.frame.tail.state);
-  d.frame.tail.dc = q->dc;
-  d.frame.tail.userValue = q->userValue;
-  // Substitutes for missing callbacks let the handlers call them without null tests.
-  d.frame.tail.clipCallback = q->clipCallback ? q->clipCallback : CopyClip;
-  d.frame.tail.auxCallback = q->auxCallback ? q->auxCallback : NoAux;
-  d.frame.tail.auxValue = q->auxValue;
+  FillDrawTable(&d.table, *q);
+  FillDrawTail(&d.frame.tail, *q);
   PigBindDrawFrame(&d.head, &d.frame);
   d.head.commentCallback = q->commentCallback;
-
-  const plat::RECT origin = PigRect(d.head.base + kPigHeaderOriginOffset);
-  const plat::POINT at = q->origin ? *q->origin : plat::POINT{d.head.placement[0], d.head.placement[1]};
-  // GDI subtracts the window origin from coordinates. With origin.left 100, at.x 20 and an earlier
-  // origin of 0 it becomes 80, so a record's x of 100 lands at 20.
-  SetDcWindowOrigin(q->dc, before.x + origin.left - at.x, before.y + origin.top - at.y);
-
-  // The four per-drawing entries are put back afterwards, so a handler may start a drawing of its own.
-  PigHandler* e = g_drawTable->entries;
-  const PigHandler saved152 = e[kPigText], saved153 = e[kPigOle], saved154 = e[kPigImage],
-                   saved84 = e[kPigPaletteIndices];
-  // With outputOnly the opcode 84 handler is taken out too, so palette indices do not replace the
-  // table's colours.
-  if (q->outputOnly) {
-    e[kPigText] = nullptr;
-    e[kPigPaletteIndices] = nullptr;
-  } else {
-    e[kPigText] = q->textHandler;
-  }
-  e[kPigOle] = q->oleHandler;
-  e[kPigImage] = q->mediaHandler;
-  const uint32_t result = RunPictureSimple(&d.head, g_drawTable.get(), kPigLimit);
-  // Restored after a failed run too, because the table outlives this drawing and an enclosing one
-  // may still be using it.
-  e[kPigText] = saved152;
-  e[kPigOle] = saved153;
-  e[kPigImage] = saved154;
-  if (q->outputOnly) e[kPigPaletteIndices] = saved84;
+  ShiftToPlacement(d.head, *q, before);
+
+  // A handler or callback may start a drawing of its own: it gets its own context and table.
+  const uint32_t result = RunPictureSimple(&d.head, &d.table, kPigLimit);
 
   // This unlocks the picture; the handle remains the caller's, so the result is not needed.
   PictureClose(&d.head);
